With `MainText_to_ClipBoard` and `ClipBoard_Use` both on, the clipboard receives the message text but none of the choices. A player who follows the game through a clipboard reader or translator sees the question without its answers, and choices without a message copy nothing at all. With both settings on, choices should be copied too, as plain text without text codes: one per line, each starting with "- ", below the message when they belong to one. Empty choices should be left out. Messages without choices should be copied as they are today, and nothing should be copied while either setting is off.

`ShowMessageCommand` copies `StripTextCodes(text)` as soon as the message fields are set, provided `MainText_to_ClipBoard` and `ClipBoard_Use` are both 1 or more. Only after that does it look at the next command and take in a directly following choice command. At the moment of the copy the choices have not been converted yet, so the clipboard can only ever hold the message. `ExecuteChoiceCommand`, which handles choices that stand alone, calls `SetUpChoices` and returns without touching the clipboard.

The people who turn these settings on presumably feed the text to another program, such as a reader or a translator. For them a question without its answers is half a window. A choice command on its own is worse, because the clipboard still holds whatever was copied before, and that may look like the current text.

The simplest idea is to leave the message copy where it is and add a second `CopyTextToClipboard` call for the choices. That fails for a message with choices, because the second call replaces the first text and a clipboard reader may miss the message. So I want one copy per window, made when everything in that window is known. In `ShowMessageCommand` this means the copy moves below the block that takes in the choices. The local `text` is still valid there, and it is the real text, not the single space that `messageText` holds for an empty message.

I could also put the copy inside `SetUpChoices`, since both commands go through it. However, it does not receive the message text, and its signature is declared in the header, which I want to leave alone. Preparing the window state and telling the clipboard about it are also separate jobs. A small file-local helper that takes the message and a flag for the choices serves both commands, and the composition of the text sits in its own function beside it.

For the choices themselves there are two sources in the runtime state, `choiceText` and the array `choiceTexts`. I read the array, because it gives me each choice as a separate string that I can strip, test for emptiness and mark. The joined `choiceText` also has lines for empty choices, so I would have to split it again to drop them. The array has ten slots, so a choice beyond the tenth does not reach the clipboard, which seems right as it has no slot for the window either.

The flag for the choices matters. `choiceTexts` probably still holds the texts of an earlier choice command when a plain message starts, so reading it unconditionally could append old answers to a new message. `messageWithChoices` is no safe source for the flag either: in the lines around the copy it is set only when a choice command follows, so a plain message may find an old value in it. I therefore keep a local `withChoices` that starts as false and takes the result of `SetUpChoices`. The existing rule that `messageWithChoices` goes back to false when there is nothing to choose from stays as it is.

Once message and choices share one text, the reader needs to see where the message ends. A message can run over several lines, and unmarked choices below it would look like more of the same. I put "- " in front of each choice. Numbers would be an alternative, but with empty choices left out they would either have gaps or disagree with the position in the command, and a dash raises neither question.

Take the message "Open it?" with the choices "Yes", an empty text and "No", both settings at 1, and a conversion that leaves these texts as they are. At present the clipboard receives "Open it?" and nothing else. With the new lines it receives three lines: "Open it?", "- Yes" and "- No". If the same three choices stand alone, the present code copies nothing, while the new code copies the two lines "- Yes" and "- No".

Emptiness has to be judged after `StripTextCodes`, not before. A choice that consists only of an icon code is not empty in `choiceTexts`, yet it strips to an empty string and would leave a bare "- " on the clipboard. The append helper therefore strips first and returns early when no text remains. It also checks whether the text so far already ends in a line break, so a message with a trailing one does not produce a blank line before the first choice.

Choices that are all empty open no window, and `SetUpChoices` then returns false. After a message, `withChoices` is false in that case and the message is copied alone, exactly as a plain message is. For a choice command on its own I skip the copy, so the clipboard keeps its contents. An empty message without choices still passes an empty string to `CopyTextToClipboard`, as it does now, and that function refuses an empty text.

The return values of both commands stay the same, so the dispatcher that calls them sees no difference. The settings are tested with the same two comparisons as before, only in one shared function. `MainText_to_ClipBoard` defaults to 0, so a game without that key behaves as it does today. The comment in `ExecuteChoiceCommand` that says the result of `SetUpChoices` is not needed becomes false, so it has to change, and the description at the top of the file should mention the clipboard.

A test should pin the exact clipboard text for a plain message, a message with choices including an empty one, and a choice command on its own. It should also run a plain message after a choice command, to show that no old answers are carried over, and an all-empty choice command, to show that the clipboard is left alone. Finally, setting either of the two settings to 0 should result in no copy at all. An icon-only choice among normal ones is worth a case too, because it is the one input where the order of stripping and testing shows.

@@ -4,6 +4,10 @@
  * its leftover text. A message directly followed by a choice command takes that command in as
  * well, so both share one window state. Choices whose texts are all empty open nothing and are
  * answered at once with the cancel setting.
+ *
+ * When the player's settings ask for it, the texts of a window also go to the clipboard, without
+ * their text codes and in one copy per window: the message, the choices, or the message with its
+ * choices below it.
  */
 #include "engine/interpreter/message_commands.h"
 
@@ -22,6 +26,10 @@
 
 constexpr int32_t kChoiceCommandCode = 102;
 
+// Stands before each choice on the clipboard, where nothing else tells a choice from a line of the
+// message above it.
+constexpr char kClipboardChoiceMark[] = "- ";
+
 bool WindowStillOpen() {
   return !GameEventRuntimeState.messageText.empty() || !GameEventRuntimeState.choiceText.empty();
 }
@@ -34,6 +42,41 @@
   const EventCommand* current = interpreter.currentCommand;
   // Limited to the last slot, because SetUpChoices uses the result as an index into branchStates.
   return std::min<int32_t>(current != nullptr ? current->indent : command.indent, kBranchStateCount - 1);
+}
+
+// Both settings must be on before any window text is copied.
+bool ClipboardCopyEnabled() {
+  return GameIni.MainText_to_ClipBoard >= 1 && GameIni.ClipBoard_Use >= 1;
+}
+
+// Adds a text without its text codes to the clipboard text, at the start of a line and behind the
+// mark. A text of nothing but codes, such as a lone icon, is left out like an empty one, so that
+// no bare mark stands in its place.
+void AppendClipboardText(std::string& clipboardText, const std::string& text, const char* mark) {
+  const std::string plain = StripTextCodes(text);
+  if (plain.empty()) return;
+  // The message may already end with a line break of its own.
+  if (!clipboardText.empty() && clipboardText.back() != '\n') clipboardText += "\n";
+  clipboardText += mark + plain;
+}
+
+// The clipboard text of a window. The choices are read from choiceTexts, because choiceText also
+// has lines for the empty ones.
+std::string WindowClipboardText(const std::string& message, bool withChoices) {
+  std::string clipboardText;
+  AppendClipboardText(clipboardText, message, "");
+  // Without choices of its own, a message must not pick up those of an earlier command.
+  if (!withChoices) return clipboardText;
+  for (const std::string& choice : GameEventRuntimeState.choiceTexts)
+    AppendClipboardText(clipboardText, choice, kClipboardChoiceMark);
+  return clipboardText;
+}
+
+// Called once per window, because each copy replaces the one before. The message is empty for
+// choices that stand alone.
+void CopyWindowToClipboard(const std::string& message, bool withChoices) {
+  if (!ClipboardCopyEnabled()) return;
+  CopyTextToClipboard(WindowClipboardText(message, withChoices));
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
   runtime.messageText = text.empty() ? " " : text;
   runtime.lastMessageText = text;
   runtime.messageCloseWhenShown = false;
-  if (GameIni.MainText_to_ClipBoard >= 1 && GameIni.ClipBoard_Use >= 1)
-    CopyTextToClipboard(StripTextCodes(text));
+  // Kept apart from messageWithChoices, which may still hold the value of an earlier message when
+  // no choice command follows.
+  bool withChoices = false;
 
   const EventCommand* next = interpreter.CommandAt(interpreter.line + 1);
   if (next != nullptr && CommandArg(*next, 0) == kChoiceCommandCode) {
@@ -66,9 +110,12 @@
     runtime.windowTypingState = 0;
     runtime.messageWithChoices = true;
     const EventCommand choices = *next;
+    withChoices = SetUpChoices(interpreter, choices);
     // With nothing to choose from, the message goes on as a plain one.
-    if (!SetUpChoices(interpreter, choices)) runtime.messageWithChoices = false;
+    if (!withChoices) runtime.messageWithChoices = false;
   }
+  // Comes last, because the choices belong in the same copy and are converted only above.
+  CopyWindowToClipboard(text, withChoices);
   return true;
 }
 
@@ -116,8 +163,8 @@
   GameEventRuntimeState.windowTypingState = 0;
   GameEventRuntimeState.messageWithChoices = false;
   const EventCommand choices = *interpreter.currentCommand;
-  // The result is not needed: choices that are all empty have already been answered, so the
-  // command is done either way.
-  SetUpChoices(interpreter, choices);
+  // Choices that are all empty have already been answered, so the command is done either way. They
+  // open no window, and the clipboard keeps what it holds.
+  if (SetUpChoices(interpreter, choices)) CopyWindowToClipboard(std::string(), true);
   return true;
 }
